When many objects have been removed from a document, `keepSome` brings the changed objects to the rescue store only after the last removal has gone there. Every removal costs a look at the disk, so on a slow disk typed text can stay unprotected over many calls, although that text is what a crash would really lose.

Changed objects should reach the store while removals are still waiting, and removals should still get on. A new object under a removed object's identifier must end up kept, not marked as removed. A removal should be recorded under the path its identifier had when the object was removed.

`keepSome` computes one deadline, three milliseconds after its start, and then returns `keepRemoved(io, end) || keepChanged(objects, io, end)`. The `||` short-circuits, so as long as `keepRemoved` reports that removals are left, `keepChanged` is not called at all. Each queued removal costs a `fileStamp`, which is a question to the file system. The queue is therefore as slow as the disk, and the changed objects wait for all of it.

Suppose 5,000 removals are queued and each look at the disk takes one millisecond, as it might on a network folder. One call gets through about three of them and returns true. A title typed meanwhile reaches the store only after well over a thousand further calls. The two kinds of work are also not equally valuable. If the program is killed, a lost removal means that an object has to be removed once more, while lost text has to be written again from memory.

The present order has a reason, which its comment gives: a new object may have the identifier of a removed one. `DocumentRescue::keep` puts an object in place of what was kept under its path, so whichever record arrives last wins. If I simply swapped the two calls, a new object would be kept first and a stale removal would then replace it. That would be worse than the delay, so swapping the order also requires resolving this conflict.

The conflict has a simple answer. An object that `takeWritten` hands out is in the registry now, and a queued removal of the same path happened earlier. Today the removal is stored and the object then takes its place, so the object is the final record. If I discard the queued removal just before the object is kept, the final record is the same, and this no longer depends on which half runs first. I do this in a small helper that puts the paths of the batch in a hash set and erases matching entries from the deque. It runs once per batch, not once per object, and returns at once when the queue is empty.

For that comparison both sides need the same form of path. `keepChanged` already uses absolute paths, but the queue holds raw identifiers until `keepRemoved` converts them. Converting the whole queue on every call would cost too much for a three-millisecond budget, so I convert each identifier once, in `removed`. This has one visible consequence: if the current folder changes between the removal and its storing, a relative identifier now refers to the file it meant when the object was removed. Today it would be resolved against the new folder, which is the wrong file. The stamp is still taken in `keepRemoved`, so removing an object does not touch the disk.

As for the time, changed objects go first, but a mass change should not hold up the removals in turn. While the queue is not empty, the changed objects therefore stop one millisecond before the deadline, which gives them two of the three. The removals then run up to the full deadline and also get whatever the changed objects did not need. If the queue runs empty early and changed objects are left, they get the remaining time in a second pass. With an empty queue the changed objects have all three milliseconds, as they do now. The reserve is not a guarantee, because the clock is only checked between objects, and a single very large object can still use it up for that call.

The result needs some care. `keepSome` promises true when more is left, and the document passes that answer on to its own caller. Both halves must now run before their answers are combined, so I store each result in a variable and do not rely on `||` to call them. Whoever repeats the call until it returns false still ends with both kinds of work done.

Here is the conflict with values. The current folder is `/films`, the removed object had the identifier `data/seg7.xml`, and a new object with that identifier has been written to. Today the store receives the removal of `/films/data/seg7.xml` and then the object. With the new order, `keepChanged` finds the queued `/films/data/seg7.xml` in its batch, drops it and keeps the object. An object holding a value that no file can hold is skipped and never enters the batch, so a queued removal under its path stays and is stored, as it is today.

A test should remove an object whose file exists, add a changed one under the same identifier, call `keepSome` until it returns false, and check that the store holds the new bytes and no removal. A second test should queue removals next to a changed object with a different path and check that both arrive. I would not test the split of the milliseconds itself, since that would depend on the speed of the machine.

@@ -2,6 +2,8 @@
 #include "objects/UnsavedWork.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,19 +21,41 @@
 // The time budget of one keepSome call, shared by both of its halves.
 constexpr std::chrono::milliseconds kAtATime{3};
 
+// The part of it that changed objects leave to the removals while any of these wait.
+constexpr std::chrono::milliseconds kForRemoved{1};
+
+// Takes each removal out of the queue whose path is that of one of these objects. The object came
+// to the path after the removal, and what is kept of it stands in place of the removal. Kept later,
+// the removal would stand in place of the object.
+void dropReplaced(std::deque<KeptObject>& removed, const std::vector<KeptObject>& kept) {
+  if (removed.empty()) return;
+  std::unordered_set<std::string_view> paths;
+  paths.reserve(kept.size());
+  for (const KeptObject& object : kept) paths.insert(object.path);
+  std::erase_if(removed, [&paths](const KeptObject& gone) { return paths.contains(gone.path); });
+}
+
 }  // namespace
 
 void UnsavedWork::removed(const RegisteredObject& object) {
-  // The identifier stands in the path field until keepRemoved makes it absolute. There are no
-  // bytes, and the flag is true.
-  removed_.push_back({object.strGUID(), object.className(), object.strTitle(), "", true, {}});
+  // The path is made absolute here, once, since keepChanged compares it with those of changed
+  // objects. The stamp stays empty until keepRemoved looks at the disk. There are no bytes, and the
+  // flag is true.
+  removed_.push_back({strAbsolutePath(object.strGUID()), object.className(), object.strTitle(), "",
+                      true, {}});
 }
 
 bool UnsavedWork::keepSome(ObjectRegistry& objects, const IOManager& io) {
   const auto end = Clock::now() + kAtATime;
   io.rescue()->keepAgain();
-  // What was removed comes first: a new object may have its identifier.
-  return keepRemoved(io, end) || keepChanged(objects, io, end);
+  // What was written comes first: a person would have to write it again, while a removal is soon
+  // repeated. A new object may have the identifier of a removed one; keepChanged sees to that.
+  const auto endOfChanged = removed_.empty() ? end : end - kForRemoved;
+  bool changedLeft = keepChanged(objects, io, endOfChanged);
+  const bool removedLeft = keepRemoved(io, end);
+  // The time that the removals did not need goes back to the changed objects.
+  if (changedLeft && !removedLeft) changedLeft = keepChanged(objects, io, end);
+  return changedLeft || removedLeft;
 }
 
 bool UnsavedWork::keepRemoved(const IOManager& io, Clock::time_point end) {
@@ -40,7 +64,6 @@
   while (!removed_.empty() && Clock::now() < end) {
     KeptObject state = std::move(removed_.front());
     removed_.pop_front();
-    state.path = strAbsolutePath(state.path);
     state.stamp = fileStamp(state.path);
     // A file on the disk means the object was saved once, so its stamp is kept with it. Otherwise
     // only its path goes to the store as never saved.
@@ -73,7 +96,12 @@
       continue;  // a value that no file can hold: a save will tell of it
     }
   }
-  if (!kept.empty()) io.rescue()->keep(std::move(kept), {});
+  if (!kept.empty()) {
+    // Removals may still wait. Those of the same paths are older than these objects and must not
+    // reach the store after them.
+    dropReplaced(removed_, kept);
+    io.rescue()->keep(std::move(kept), {});
+  }
   // True while the registry still holds written objects, whether skipped for time or not.
   return objects.anyWritten();
 }
